realField has two ways of producing its digits, and each one does its own layout. The minus sign rule, the decimal point and the left padding are therefore written twice, in different styles, although both must give the same text for the same value. A maintainer who adjusts one copy can easily miss the other, and fields would then differ depending on magnitude or number of decimals. Please simplify this so that the layout of a real number is decided in one place. The text returned for any value, width and decimals must stay exactly as it is today.

realField chooses between two ways of working. When decimals is at least the size of kPowersOfTen, which is 10, or the magnitude is not below kIntegerPathBound, which is 2^32, it calls exactDigitsField. Otherwise it computes a rounded 64-bit integer, the magnitude times 10^decimals, and goes on from there. The two ways have good reasons to differ in how they obtain the rounded digits. They have no reason to differ in what they do with those digits afterwards.

Yet both carry the full layout. exactDigitsField computes negative as std::signbit(value) && value != 0.0, splits kept at integerDigits, inserts the point, prepends the minus sign and calls padLeft. The integer path tests the same sign condition, writes rounded / unit with std::to_chars, writes the remainder digit by digit into a 48-character array, and then builds the padding itself without padLeft. Sign, point and padding are each decided twice, and nothing in the code ties the two versions together.

This matters because the choice of path is invisible to callers. The results report asks for realField(value, 10, 5), the figure layout passes a width of 0, and neither knows which branch ran. If someone changes the sign rule in one branch, a column could show one convention for small values and another for values from 2^32 upwards. The large values are rare, so such a slip would probably go unnoticed for a long time.

The natural common ground is already present in both branches. kept is the integer part followed by exactly decimals fraction digits, with no point, and rounded is the same number as an integer. So I let each path return only the digits of the rounded magnitude times 10^decimals, and give them to one function, fixedPointField, which inserts the point, the sign and the padding. exactDigitsField becomes exactDigits, and the integer arithmetic moves into scaledDigits. Both take the magnitude, so neither has to know about the sign or the width.

The two digit strings differ in one respect. exactDigits keeps the integer part's zero for values below one, because "%.*f" prints it. std::to_string(rounded) has no leading zeros. fixedPointField therefore fills with zeros on the left until there are decimals + 1 digits, which guarantees one digit before the point. For the exact path this condition is never met, since kept always holds at least one integer digit plus the decimals.

Take realField(0.0625, 8, 3). The scaled value is 62.5, so rounded is 63. The present lines write 63 / 1000 as "0", then the point, then "063", and add three spaces to get "   0.063". With the new lines scaledDigits returns "63", fixedPointField fills it to "0063", inserts the point to get "0.063", and padLeft adds the same three spaces.

Take realField(-2.5, 15, 10), which needs the exact path because of its ten decimals. Today kept is "25000000000", integerDigits is 1, and the text grows to "2.5000000000", then "-2.5000000000", then two spaces in front. In the new form exactDigits returns that same eleven-digit kept, fixedPointField puts the point ten characters from the end, and the sign and the two spaces follow as before.

The sign condition becomes value < 0.0 in realField. For the finite values that pass the first assertion this is equivalent to the present test: it is true for every negative number, however small, and false for negative zero. So -0.0004 at three decimals still gives "-0.000", while -0.0 gives "0.000". The existing comment stating that rule moves along with the condition, because it is the part a reader is most likely to question.

I considered dropping one of the two digit computations instead. Sending everything through the exact expansion would remove more code, but it prints some fifty digits for each ordinary field, which the integer arithmetic exists to avoid. The reverse is impossible as written, because kPowersOfTen stops at ten entries while realField accepts up to 20 decimals. I also considered only making the integer path call padLeft and sharing a sign helper, but that would leave the point in two places, so the main duplication would survive.

The new form works on std::string where the integer path now fills a stack array. The usual fields are short, for example ten characters wide, so they probably fit the string's internal storage and need no allocation. Longer ones may allocate once more than today, which I accept for writing report text. With std::to_chars gone, the charconv header is no longer needed. fixedPointField moves its string into padLeft, so utility comes in.

A few things have to follow from the move. The branch condition turns from "use the exact path if" into integerPath, the precise negation: decimals below the table size and magnitude below the bound. The assertions stay first in realField, so they still run before any table lookup. In exactDigits the named halves integerPart and fraction only served to be joined again, so kept is built directly from the two substrings. The comment in the integer arithmetic that promises the same text now promises the same value, since leading zeros may differ at that stage.

No result should change, so the tests that already expect texts such as "  0.2828" for width 8 and four decimals must hold as they are. What deserves pinning down is the agreement of the paths at their border: the same value at nine and at ten decimals, and values just below and at 4294967296.0. Beyond that I would check zero decimals, a value below one that needs zeros filled in, a negative value rounding to zero, negative zero, a carry such as 9.996 at two decimals giving "10.00", and a field wider than its width.

@@ -1,11 +1,11 @@
 #include "base/number_field.hpp"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/fatal_error.hpp"
@@ -19,6 +19,17 @@
     return text;
 }
 
+// A rounded magnitude as a field: `digits` is magnitude * 10^decimals as a
+// whole number. Puts in the decimal point, the sign and the padding.
+std::string fixedPointField(std::string digits, bool negative, int width, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the point.
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    if (negative) digits.insert(0, 1, '-');
+    return padLeft(std::move(digits), width);
+}
+
 __extension__ typedef unsigned __int128 Wide;  // GCC and Clang on 64-bit targets
 
 constexpr std::array<std::uint64_t, 10> kPowersOfTen = {1,      10,      100,      1000,      10000,
@@ -27,11 +38,9 @@
 // far inside 64 bits even with nine decimals.
 constexpr double kIntegerPathBound = 4294967296.0;  // 2^32
 
-// The decimal text of the exact binary value, rounded: slow, any magnitude.
-std::string exactDigitsField(double value, int width, int decimals) {
-    const bool negative = std::signbit(value) && value != 0.0;
-    const double magnitude = std::fabs(value);
-
+// The digits of magnitude * 10^decimals, rounded, taken from the decimal text
+// of the exact binary value: slow, any magnitude.
+std::string exactDigits(double magnitude, int decimals) {
     // glibc prints the exact binary value; 40 extra digits lie far below any
     // double's distance from a decimal tie at these precisions, so the digit
     // after the last kept one decides the rounding exactly.
@@ -41,12 +50,9 @@
     std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, magnitude);
     std::string digits(buffer.data());
     const std::size_t point = digits.find('.');
-    std::string integerPart = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char decider = digits[point + 1 + static_cast<std::size_t>(decimals)];
-
-    std::string kept = integerPart + fraction;
-    if (decider >= '5') {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string kept = digits.substr(0, point) + digits.substr(point + 1, places);
+    if (digits[point + 1 + places] >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
         while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
         if (i < 0)
@@ -54,27 +60,15 @@
         else
             ++kept[static_cast<std::size_t>(i)];
     }
-    const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
-    std::string text = kept.substr(0, integerDigits);
-    if (decimals > 0) text += "." + kept.substr(integerDigits);
-    if (negative) text.insert(0, 1, '-');
-    return padLeft(text, width);
+    return kept;
 }
 
-}  // namespace
-
-std::string integerField(long long value, int width) { return padLeft(std::to_string(value), width); }
-
-std::string realField(double value, int width, int decimals) {
-    ZELTRIC_ASSERT(std::isfinite(value));
-    ZELTRIC_ASSERT(decimals >= 0 && decimals <= 20);
-    const double magnitude = std::fabs(value);
-    if (decimals >= static_cast<int>(kPowersOfTen.size()) || !(magnitude < kIntegerPathBound))
-        return exactDigitsField(value, width, decimals);
-
+// The same number from integer arithmetic, without leading zeros: fast, for
+// decimals within kPowersOfTen and magnitudes below kIntegerPathBound.
+std::string scaledDigits(double magnitude, int decimals) {
     // The magnitude is m * 2^-shift exactly (m < 2^53); m * 10^decimals fits
     // in 128 bits, so the scaled value's integer part and whether its
-    // fraction reaches one half come out exact: the same text as the exact
+    // fraction reaches one half come out exact: the same value as the exact
     // expansion gives, without printing some fifty digits.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -93,26 +87,21 @@
         if (rest >= (one << (shift - 1))) ++rounded;  // half away from zero
     }                                                 // else below 2^-75: rounds to 0 at any of these precisions
 
-    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
-    std::array<char, 48> buffer{};
-    char* out = buffer.data();
+    return std::to_string(rounded);
+}
+
+}  // namespace
+
+std::string integerField(long long value, int width) { return padLeft(std::to_string(value), width); }
+
+std::string realField(double value, int width, int decimals) {
+    ZELTRIC_ASSERT(std::isfinite(value));
+    ZELTRIC_ASSERT(decimals >= 0 && decimals <= 20);
+    const double magnitude = std::fabs(value);
+    const bool integerPath = decimals < static_cast<int>(kPowersOfTen.size()) && magnitude < kIntegerPathBound;
     // A negative value keeps its sign even when it rounds to zero; -0 does not.
-    if (std::signbit(value) && value != 0.0) *out++ = '-';
-    out = std::to_chars(out, buffer.data() + buffer.size(), rounded / unit).ptr;
-    if (decimals > 0) {
-        *out++ = '.';
-        std::uint64_t rest = rounded % unit;
-        for (int k = decimals - 1; k >= 0; --k) {
-            out[k] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        out += decimals;
-    }
-    const auto length = static_cast<int>(out - buffer.data());
-    if (length >= width) return std::string(buffer.data(), static_cast<std::size_t>(length));
-    std::string text(static_cast<std::size_t>(width - length), ' ');
-    text.append(buffer.data(), static_cast<std::size_t>(length));
-    return text;
+    return fixedPointField(integerPath ? scaledDigits(magnitude, decimals) : exactDigits(magnitude, decimals),
+                           value < 0.0, width, decimals);
 }
 
 }  // namespace zeltric::base
